The download tests check that a failed loan reports its error and leaves the device unlocked, but they hardly check what the patron does next, which is to try again. After a content failure or a refused order document the tests simply stop. After an abandoned download they do retry, but check little beyond the file's suffix. Please make these failure tests confirm that the same downloader then brings a whole book, once the service answers properly. A refused order should also be shown to leave the library and its folder unchanged.

Two of the three failure tests in this class end at the failure. The content test finishes by comparing the library count and the file list with what they were before, and by checking that there are no downloaded items and that the device is not busy. The order test finishes once the error text matches, `downloadStarted` has not been emitted and the device is not busy. Both show that the failure is reported cleanly, but neither shows that the downloader is still usable afterwards.

That matters because `EBookDownloader::forDevice` hands out a long-lived object, so whatever a failed try leaves inside it is still there for the next one. A flag that is never reset, a collection of new items that is never closed or a late signal from the old fetch would all harm the second attempt. A patron whose loan fails will most likely press the button again, so this is the state worth testing.

The abandoned-download test is the one of the three that already retries. It clears the content fault, releases the stalled request, puts the watchdog back to 20000 ms and downloads the first PDF. Its checks after that are one downloaded item and a path ending in `.pdf`. It says nothing about the signals, the library count, the loan's id in the record or the size of the file.

Take a concrete case for that retry. Suppose the PDF is 5000 bytes long and a defect leaves a 2500-byte file with the right suffix. The present checks pass, because there is one item and the suffix is right. With the size compared against `bookBytes(id)`, 2500 is not 5000 and the test fails, as it should.

So I want one set of checks for "the next try works", used after each of the three kinds of failure. I write it as a private member function, `checkNextTryBrings`, which takes the format and fetches the first catalogue document in it. It sits outside the private slots, so Qt Test does not run it as a test of its own. Repeating the block in three tests would be the alternative, and the copies would soon check different things, much as the PDF retry already checks less than it could.

Before the retry, the stand-in service has to be healthy again. `cleanup()` already does exactly that, but it runs only after a test function or data row has ended. I move its body under the name `restoreService` and let `cleanup()` call it. Calling `cleanup()` directly from the helper would also work, but it is the framework's hook, and a reader would wonder why a test runs its own clean-up halfway through. The separate name says what is wanted at that point.

The helper asks for the downloader and requires it to be non-null. `forDevice` gives none for a busy device, so this already shows that the failed try let the device go. It places spies on `itemAdded`, `downloadStarted` and `downloadFinshed` and then runs `downloadFromUrlAndWait`. If that fails, the downloader's own error text is the failure message.

After the download it expects exactly one start and one finish, and the finish must carry true. If something left over from the failed try reported itself during the second one, these counts would be wrong. The library must hold one item more than just before the retry, with one `itemAdded`, and `downloadedItems()` must hold one item whose `documentID` is the requested id. The path must start with the library folder and end with the format's suffix, and the file must have the size the delivery serves.

The order test needs one extra step. For the "no progress" row it holds a `ShortTransferTimeout` of 300 ms in the optional `shortened`, and that object restores the previous value only when it is destroyed. `restoreService` does not know about it, so a retry inside the same function would still run under 300 ms and could fail on a busy machine. I call `shortened.reset()` before the retry. For the other rows the optional is empty and the call does nothing. The comment that says the object is held until the test returns becomes false, so I correct it.

Following the "no progress" row through shows the difference. Today the call returns false, the error matches, the start count is 0, the device is not busy, and the test is over. With the change, the library count and the file list are also compared with their values from before the call. Then the transfer time-out goes back, the service is restored, and the first EPUB must arrive. If the count is n before the retry, it must be n + 1 after it.

The two comparisons for a refused order belong to the same purpose. An order refused before the download starts has nothing to store, so `library->count()` and `bookFiles()` must be what they were. The content test already makes this comparison for its own failures, and the order test lacks it. Taking both snapshots just before the call keeps them independent of what earlier rows left in the folder.

In the abandoned-download test the helper replaces the retry written there, and nothing is lost. The single downloaded item and the `.pdf` suffix are both among the helper's checks, and the fault, the stalled request and the watchdog are put right by `restoreService`. The single-item check keeps its special meaning in this test, because another book was recorded while the first try was hanging. The helper reads the library count after that book is in, so it does not disturb the expected increase of one.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in and not from its caller. I therefore call it as the last statement of each test, so nothing runs on after a failed check, and its comment says so. Giving it a result to test at each call would add code without showing anything more.

The cost is one successful download for each row of the two data-driven tests, from a server on the loopback address, so the suite should grow only a little slower. The shared library also gains several copies of the same book. That rests on each fetch getting a record of its own, which the good-loan rows for EPUB probably rely on already. The counts I compare are relative to a value read just before, so extra copies do not upset them. It still has to be checked that no later test depends on an absolute number of books.

@@ -57,6 +57,12 @@
     QString firstDocument(const QString &format) const;
     // Book files in the library folder, outside its index folders.
     QStringList bookFiles() const;
+    // Puts the stand-in service and the time-outs back as every test expects to find them.
+    void restoreService();
+    // For the end of a test whose download failed: restores the service, then fetches the first
+    // catalogue document in the given format, which the same downloader must bring whole. A check
+    // that fails in here returns from here only, so nothing should follow the call.
+    void checkNextTryBrings(const QString &format);
     // Device 0 of the process-wide manager, whose library every test here uses.
     Device *pc() const { return DeviceManager::instance()->device(0); }
 
@@ -82,10 +88,15 @@
     QVERIFY(library->waitUntilLoaded(EventWaitMs));
 }
 
+void TestReaderDownload::cleanup()
+{
+    restoreService();
+}
+
 // Resets every fault, redirect and time-out a test may change and releases stalled requests, so
-// one row's stall does not hold up the next. The time-outs go back to 10 s idle, a 20 s watchdog
-// and a 10 s network time-out.
-void TestReaderDownload::cleanup()
+// one row's stall holds up neither the next row nor a second try in the same test. The time-outs
+// go back to 10 s idle, a 20 s watchdog and a 10 s network time-out.
+void TestReaderDownload::restoreService()
 {
     m_server.clearFaults();
     for (const char *path : { "/delivery/content", "/delivery/metadata", "/delivery/redirect" })
@@ -119,6 +130,40 @@
         files << QFileInfo(it.next()).fileName();
     files.sort();
     return files;
+}
+
+void TestReaderDownload::checkNextTryBrings(const QString &format)
+{
+    restoreService();
+    const QString id = firstDocument(format);
+    QVERIFY(!id.isEmpty());
+    DeviceLibrary *library = DeviceLibrary::forDevice(pc());
+    // Counted now, after the failure, so that only what this try adds makes a difference.
+    const int before = library->count();
+    QSignalSpy added(library, &DeviceLibrary::itemAdded);
+    // A busy device has no downloader to give, so the failed try must have let the device go.
+    EBookDownloader *downloader = EBookDownloader::forDevice(pc());
+    QVERIFY(downloader);
+    QSignalSpy started(downloader, &EBookDownloader::downloadStarted);
+    QSignalSpy finished(downloader, &EBookDownloader::downloadFinshed);
+    QVERIFY2(downloader->downloadFromUrlAndWait(m_delivery->metadataUrl(id)),
+        qPrintable(downloader->errorString()));
+    // One start and one successful finish: the failed try reports nothing more during this one.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!pc()->isBusy());
+    // One book more in the library, and that book alone is this download's.
+    QCOMPARE(library->count(), before + 1);
+    QCOMPARE(added.count(), 1);
+    const QList<DeviceLibraryItem *> items = downloader->downloadedItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->privateData("vellox", "documentID"), id);
+    // The file is in the library folder, of the right kind, and as long as the book served.
+    const QString path = items.first()->localFilePath();
+    QVERIFY(path.startsWith(m_docs));
+    QVERIFY(path.endsWith("." + format.toLower()));
+    QCOMPARE(QFileInfo(path).size(), qint64(m_delivery->bookBytes(id).size()));
 }
 
 void TestReaderDownload::libraryOfThisPc()
@@ -287,6 +332,9 @@
     QVERIFY(downloader->downloadedItems().isEmpty());
     QCOMPARE(bookFiles(), filesBefore); // nothing half-written is left
     QVERIFY(!pc()->isBusy());
+
+    // The failure ends with its own try: the same loan comes once the service is well again.
+    checkNextTryBrings("EPUB");
 }
 
 void TestReaderDownload::orderDocumentRefused_data()
@@ -329,8 +377,8 @@
     StandinFault f;
     f.kind = StandinFault::Kind(fault);
     m_server.setPathFault("/delivery/metadata", f);
-    // Held until the test returns, so the transfer time-out is cut to 300 ms for the "no progress"
-    // row only.
+    // Held until the refusal has been checked, so the transfer time-out is cut to 300 ms for the
+    // "no progress" row only, and not for the second try at the end.
     std::optional<ShortTransferTimeout> shortened;
     if (url == "no progress") {
         // The network time-out is raised to EventWaitMs so the 300 ms transfer time-out ends the
@@ -391,12 +439,22 @@
     }
     EBookDownloader *downloader = EBookDownloader::forDevice(pc());
     QSignalSpy started(downloader, &EBookDownloader::downloadStarted);
+    DeviceLibrary *library = DeviceLibrary::forDevice(pc());
+    const int before = library->count();
+    const QStringList filesBefore = bookFiles();
     // Refused at the order stage: false is returned, downloadStarted is never emitted, and the
     // device is not left busy.
     QVERIFY(!downloader->downloadFromUrl(target));
     QCOMPARE(downloader->errorString(), error);
     QCOMPARE(started.count(), 0);
     QVERIFY(!pc()->isBusy());
+    // Without an order there is no book: the library and its folder are as they were.
+    QCOMPARE(library->count(), before);
+    QCOMPARE(bookFiles(), filesBefore);
+
+    // A proper order is taken right after the refused one, under the usual transfer time-out.
+    shortened.reset();
+    checkNextTryBrings("EPUB");
 }
 
 void TestReaderDownload::abandonedDownloadKeepsNoItems()
@@ -424,16 +482,9 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!pc()->isBusy());
 
-    // Fault cleared, stalled request released and watchdog back at 20 s, so the retry runs
-    // normally.
-    m_server.setPathFault("/delivery/content", StandinFault());
-    m_server.releaseStalled();
-    EBookDownloader::setWatchdogInterval(20000);
-    QVERIFY2(downloader->downloadFromUrlAndWait(m_delivery->metadataUrl(firstDocument("PDF"))),
-        qPrintable(downloader->errorString()));
-    const QList<DeviceLibraryItem *> items = downloader->downloadedItems();
-    QCOMPARE(items.size(), 1);
-    QVERIFY(items.first()->localFilePath().endsWith(".pdf"));
+    // With the stall and the short watchdog gone, the retry brings the PDF and counts it alone:
+    // the book added meanwhile is not among its items.
+    checkNextTryBrings("PDF");
 }
 
 void TestReaderDownload::redirectRules_data()
